The tests for renderings and the final schwa leave several documented behaviours unpinned. In the word and sentence detail checks, every syllable shown has an onset and no coda. The text of one syllable line, the dash for an empty constituent and the two halves of the schwa rule are checked only through larger results. An empty formula reading is not covered either, nor are è, ê and ë before a mute e, nor a phone that already ends in ə. Please cover these cases, so that a regression points at the piece that broke. The existing checks must stay.

The word detail check compares the whole output for chocolat, and its three syllable lines all end in cod=-. They also all have an onset: att=ʃ, att=k and att=l. If the coda were dropped on its way into the line, or the dash for an empty constituent were applied to the coda alone, this check would still pass. The gap comes from the sample word, because chocolat consists of open syllables that each start with a consonant.

I therefore want a second sample word rather than a changed first one. Altering chocolat would disturb expectations that are useful as they stand. The word hiver supplies both missing shapes in two syllables: /i/ written hi has no onset, and /vɛʁ/ written ver has the coda ʁ. Its spans, [0:2] and [2:5], cover the five letters without a gap, and the existing syllable helper can build it because its coda parameter is optional.

With that sample, format_detail for hiver has to give the header hiver -> /ivɛʁ/, then a σ1 line with att=- noy=i cod=-, then a σ2 line with att=v noy=ɛ cod=ʁ. The present chocolat check never asks for att=- or for a coda that holds a phone. I keep each constituent to a single phoneme, so the expectation does not depend on how several phonemes in one constituent are joined.

The sentence rendering has the same weakness. The one syllable line next to the place I extend is σ1 of chocolat, again with cod=-, and the formula group after it has no syllable lines. I add a sentence with one group holding both syllables of hiver, which pins σ1 and σ2 under the deeper indentation of four spaces. The group also carries a single junction, so the expected text shows one name with no comma after it. I deliberately use one group here: whether the numbering starts again in a second group is not something the renderings header states, so I do not want a test to decide it in passing.

Whole-output comparisons are good at noticing a change but poor at locating it. The header for renderings declares group_shown, syllable_shown and syllable_line as functions in their own right, so I can call them directly. group_shown should turn an empty phone into a dash and leave stʁ alone. syllable_shown should turn the span of ver into the texts 2 and 5, keep its coda ʁ, and give a dash for the missing onset of hi.

For syllable_line, the interesting part of the contract is that the bounds arrive as text. The header says that the caller decides how a value reads, because the Python records format whatever their fields hold. A record with the bounds ? and None, index 12 and a tab as indent must therefore give a tab, then σ12: /stʁikt/ <<strict>> [?:None] att=stʁ noy=i cod=kt. This catches an implementation that assumes numeric bounds, a one-digit index or a fixed indent. A second call with an empty indent shows that the line itself adds no leading space.

I fill every constituent of that hand-built record. The header assigns the dash to group_shown, and the fields of SyllableShown are meant to hold its result already. Passing an empty constituent straight to syllable_line would test a case that the contract leaves open.

On line 1, the test checks that a formula with a reading does not ask for its text. It does not check how often the reading is asked for. ligne1_part is a template whose body is in the header, so the counts follow directly: it asks for the reading once for any formula, and asks for the text once when there is no reading. I pin the reading count for both formulas and the text count for the fallback.

The same template shows an edge case worth fixing in a test. It tests whether the optional holds a value, not whether the text inside is non-empty. A formula with an empty reading and the text 3 therefore gives [] and leaves texts at 0. Someone could easily simplify the condition into an emptiness test, and the result would become 3. The Python side may well tell an absent reading from an empty one, so I prefer to keep the distinction explicit.

For the final schwa, the comment above the table mentions fée and annÉes, which cover é in both cases. The header lists four letters that protect the following e: é, è, ê and ë. I add bèe, BÊES and bëe, which are invented spellings, each with the phone bɛk. The phone ends in a consonant on purpose. With a final vowel, the result would stay unchanged for the wrong reason, and the row would prove nothing about the accent.

The verb ending needs negative rows as well. The header requires the tag to start with VER, so parlent tagged ADVER must keep paʁl, which a substring search would get wrong. Two newlines after parlent must block the ending, as they already do for table, and parlents matches neither ending. Finally, table with the phone tablə must come back as tablə, because ə is among the oral vowels of the French test sets. Running the function on its own output is thus harmless.

The table checks only the combined result, so an unchanged phone does not say which half of the rule refused it. has_mute_ending and ends_with_vowel are both declared in the header, and a separate test can ask each one alone. The word vie is the clearest example: its spelling has a mute ending, while /vi/ ends in a vowel. For tabl the answer of ends_with_vowel is no despite the a inside it. I leave out the empty phone for ends_with_vowel, because takes_final_schwa filters it first and the header promises nothing about it.

The test with the lazy getter currently refuses chat and the empty spelling before expecting asked to be 0. takes_final_schwa also returns early for an empty phone and for -ent without a verb tag, so I add table with an empty phone and parlent tagged NOM ahead of that same expectation. The comment there speaks only of words refused on their spelling, so it has to mention the missing phone too. After table brings the count to 1, vie with /vi/ must return false and bring it to 2, which shows that a refusal can also come from the sets.

No production code needs to change, and I introduce no new include, since the needed functions come from the two headers these tests already exercise. The expectations come from the documented contracts and from the inline templates; the functions defined in source files still have to confirm them when the suite runs. If one of them disagrees, I would treat that as a question about the contract and not adjust the expected text without looking.

@@ -28,6 +28,13 @@
     return {syllable_shown(syllable(U"ʃɔ", U"cho", {0, 3}, {{U"ʃ", U"ch"}}, {{U"ɔ", U"o"}})),
             syllable_shown(syllable(U"kɔ", U"co", {3, 5}, {{U"k", U"c"}}, {{U"ɔ", U"o"}})),
             syllable_shown(syllable(U"la", U"lat", {5, 8}, {{U"l", U"l"}}, {{U"a", U"at"}}))};
+}
+
+std::vector<SyllableShown> hiver() {
+    // The two syllables of hiver have the shapes chocolat lacks: the first has no onset, the second
+    // has a coda. Their spans tile 0 to 5.
+    return {syllable_shown(syllable(U"i", U"hi", {0, 2}, {}, {{U"i", U"hi"}})),
+            syllable_shown(syllable(U"vɛʁ", U"ver", {2, 5}, {{U"v", U"v"}}, {{U"ɛ", U"e"}}, {{U"ʁ", U"r"}}))};
 }
 
 TEST(Renderings, Word) {
@@ -43,6 +50,28 @@
               "  σ2: /kɔ/ <<co>> [3:5] att=k noy=ɔ cod=-\n"
               "  σ3: /la/ <<lat>> [5:8] att=l noy=a cod=-");
     EXPECT_EQ(to_utf8(format_detail(U"", U"", {})), " -> //");
+    // A missing onset prints as - just like a missing coda, and a coda that is there prints its phone.
+    EXPECT_EQ(to_utf8(format_detail(U"hiver", U"ivɛʁ", hiver())),
+              "hiver -> /ivɛʁ/\n"
+              "  σ1: /i/ <<hi>> [0:2] att=- noy=i cod=-\n"
+              "  σ2: /vɛʁ/ <<ver>> [2:5] att=v noy=ɛ cod=ʁ");
+}
+
+TEST(Renderings, SyllablePieces) {
+    EXPECT_EQ(group_shown(U""), U"-");
+    EXPECT_EQ(group_shown(U"stʁ"), U"stʁ");
+    // The bounds of the span become decimal text, and an empty constituent is already a - here.
+    const SyllableShown ver = hiver().back();
+    EXPECT_EQ(ver.start, U"2");
+    EXPECT_EQ(ver.end, U"5");
+    EXPECT_EQ(ver.coda, U"ʁ");
+    EXPECT_EQ(hiver().front().attaque, U"-");
+    // The line prints the bounds and the indent as given: the bounds need not be numbers. The index
+    // may have several digits.
+    const SyllableShown strict{U"stʁikt", U"strict", U"?", U"None", U"stʁ", U"i", U"kt"};
+    EXPECT_EQ(to_utf8(syllable_line(strict, 12, U"\t")),
+              "\tσ12: /stʁikt/ <<strict>> [?:None] att=stʁ noy=i cod=kt");
+    EXPECT_EQ(to_utf8(syllable_line(ver, 1, U"")), "σ1: /vɛʁ/ <<ver>> [2:5] att=v noy=ɛ cod=ʁ");
 }
 
 // A group as line 1 asks for it, counting the questions.
@@ -63,8 +92,16 @@
     Asked with_reading{true, Text(U"trois"), U"3"};
     EXPECT_EQ(ligne1_part(with_reading), U"[trois]");
     EXPECT_EQ(with_reading.texts, 0);
+    EXPECT_EQ(with_reading.readings, 1);
+    // A reading that is there but empty still counts as one: the brackets show with nothing inside.
+    Asked empty_reading{true, Text(), U"3"};
+    EXPECT_EQ(ligne1_part(empty_reading), U"[]");
+    EXPECT_EQ(empty_reading.texts, 0);
+    // Without a reading the formula falls back to its text, after asking for the reading once.
     Asked without_reading{true, std::nullopt, U"x²"};
     EXPECT_EQ(ligne1_part(without_reading), U"x²");
+    EXPECT_EQ(without_reading.readings, 1);
+    EXPECT_EQ(without_reading.texts, 1);
     // A group that is not a formula shows its words and never asks for a reading, even when one
     // exists.
     Asked words{false, Text(U"ignored"), U"les enfants"};
@@ -93,6 +130,19 @@
               "  G1: <<les enfants>>  /lezɑ̃fɑ̃/  jonctions=liaison_z, enchainement\n"
               "    σ1: /ʃɔ/ <<cho>> [0:3] att=ʃ noy=ɔ cod=-\n"
               "  G2: <<3>> [FORMULE]  /tʁwa/  jonctions=-");
+    // A group lists all its syllables, numbered from σ1 and indented by four spaces. A single
+    // junction prints without a comma.
+    SentenceShown closed{U"hiver", U"1", U"2", U"hiver", U"i.vɛʁ", {}};
+    closed.groupes.push_back(GroupShown{U"hiver", false, U"ivɛʁ", {U"enchainement"}, hiver()});
+    EXPECT_EQ(to_utf8(format_detail(closed)),
+              "Texte : hiver\n"
+              "Groupes : 1  Syllabes : 2\n"
+              "Ligne 1 : hiver\n"
+              "Ligne 2 : i.vɛʁ\n"
+              "\n"
+              "  G1: <<hiver>>  /ivɛʁ/  jonctions=enchainement\n"
+              "    σ1: /i/ <<hi>> [0:2] att=- noy=i cod=-\n"
+              "    σ2: /vɛʁ/ <<ver>> [2:5] att=v noy=ɛ cod=ʁ");
     // With no groups, the header still ends with the blank line that would come before them.
     EXPECT_EQ(to_utf8(format_detail(SentenceShown{U"", U"0", U"0", U"", U"", {}})),
               "Texte : \nGroupes : 0  Syllabes : 0\nLigne 1 : \nLigne 2 : \n");
@@ -107,7 +157,14 @@
     // count as a final e; two newlines do not. parlent takes ə only with a verb tag, matched
     // regardless of case or a :suffix. A phone ending in a vowel, an empty phone, an empty
     // spelling, and fée or annÉes stay unchanged.
+    // The other accented letters refuse the e as é does, in capitals too. VER counts only at the
+    // start of the tag, and a second newline or an s spoils -ent. A phone that already ends in ə
+    // takes no second one.
     const Case cases[] = {
+        {U"bèe", U"NOM", U"bɛk", U"bɛk"},           {U"BÊES", U"NOM", U"bɛk", U"bɛk"},
+        {U"bëe", U"NOM", U"bɛk", U"bɛk"},           {U"parlent", U"ADVER", U"paʁl", U"paʁl"},
+        {U"parlent\n\n", U"VER", U"paʁl", U"paʁl"}, {U"parlents", U"VER", U"paʁl", U"paʁl"},
+        {U"table", U"NOM", U"tablə", U"tablə"},
         {U"table", U"NOM", U"tabl", U"tablə"},     {U"tables", U"NOM", U"tabl", U"tablə"},
         {U"TABLES", U"NOM", U"tabl", U"tablə"},    {U"tableſ", U"NOM", U"tabl", U"tablə"},
         {U"table\n", U"NOM", U"tabl", U"tablə"},   {U"table\n\n", U"NOM", U"tabl", U"tabl"},
@@ -125,6 +182,24 @@
     }
 }
 
+TEST(FinalSchwa, EachHalfOfTheRule) {
+    // The spelling half knows nothing of the phone: vie has a mute ending although /vi/ takes no ə.
+    EXPECT_TRUE(has_mute_ending(U"table", U"NOM"));
+    EXPECT_TRUE(has_mute_ending(U"vie", U"NOM"));
+    EXPECT_TRUE(has_mute_ending(U"parlent", U"VER"));
+    // The tag matters for -ent; a final e needs none.
+    EXPECT_TRUE(has_mute_ending(U"table", U""));
+    EXPECT_FALSE(has_mute_ending(U"parlent", U""));
+    EXPECT_FALSE(has_mute_ending(U"fée", U"NOM"));
+    EXPECT_FALSE(has_mute_ending(U"", U"VER"));
+    // The phoneme half looks at the last phoneme, so the a inside tabl does not count.
+    const PhonemeSets sets = french_sets();
+    EXPECT_TRUE(ends_with_vowel(U"vi", sets));
+    EXPECT_TRUE(ends_with_vowel(U"tablə", sets));
+    EXPECT_FALSE(ends_with_vowel(U"tabl", sets));
+    EXPECT_FALSE(ends_with_vowel(U"ʁ", sets));
+}
+
 TEST(FinalSchwa, SetsAreOnlyAskedForTheLastPhoneme) {
     const PhonemeSets sets = french_sets();
     int asked = 0;
@@ -132,11 +207,16 @@
     auto lazy = [&]() -> const PhonemeSets& { return ++asked, sets; };
     EXPECT_FALSE(takes_final_schwa(U"chat", U"NOM", U"ʃa", lazy));
     EXPECT_FALSE(takes_final_schwa(U"", U"NOM", U"ʃa", lazy));
-    // Words refused on their spelling never look at the sets; table passes the spelling test and
-    // asks exactly once.
+    EXPECT_FALSE(takes_final_schwa(U"parlent", U"NOM", U"paʁl", lazy));
+    EXPECT_FALSE(takes_final_schwa(U"table", U"NOM", U"", lazy));
+    // Words refused on their spelling or for an empty phone never look at the sets; table with its
+    // phone passes those tests and asks exactly once.
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(takes_final_schwa(U"table", U"NOM", U"tabl", lazy));
     EXPECT_EQ(asked, 1);
+    // vie passes them too, and is refused by its last phoneme once the sets have been asked for.
+    EXPECT_FALSE(takes_final_schwa(U"vie", U"NOM", U"vi", lazy));
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
